Building the link stream's messages and pings does more work than it needs to. A message copies its whole text twice after encoding it to UTF-8, and every request for a ping or pong parses a hex string and allocates a new array. The LAN benchmark builds messages from its payloads with this class, so that overhead sits on the benchmark's side of the link. Please make texts, messages, pings and pongs cheaper to build, with as little copying and allocation as practical. The bytes produced must remain exactly the same for every input.

The cost I want to remove is in how a message is assembled. `text()` encodes the string into `utf8`, builds the CBOR head in a separate `bytes`, and returns `bytes + utf8`, which creates a third array and copies the payload into it. `message()` then does the same thing one level up: it holds its own short `bytes` and returns `bytes + text(messageText)`, which allocates again and copies the payload a second time. For a short greeting this is irrelevant, but for a large payload those copies are most of what the function does besides the UTF-8 encoding.

This matters because the class is not used only by tests. The LAN benchmark calls `message(37, payload)` and builds a greeting with `greeting()`, so the far end's own overhead is part of what runs there. The less work the stand-in does, the less it disturbs a measurement of the other side. I have no figures for the gain and do not claim any; the argument rests on the number of copies and allocations.

`ping()` and `pong()` have a smaller version of the same problem. Each call runs `QByteArray::fromHex` on a six-digit constant, which parses it and allocates an array for three bytes that never change. The class offers to answer every ping on a link and to list the times at which pings arrived, so `ping()` is probably called at least once for each read that is searched, not just when a test sends a ping itself.

For the messages, I move the head logic into a file-local `appendText()` that appends a text string to an array the caller already owns. Both `text()` and `message()` encode to UTF-8 first, reserve enough room, and let the helper append the head and the payload. After encoding, the payload is therefore copied once in either function. The helper takes the UTF-8 bytes rather than the `QString` because the caller needs the byte count to reserve room, and encoding twice to learn it would waste the saving.

I considered encoding the string straight into the output array, which would also remove the `utf8` temporary. The difficulty is that the head comes before the payload and its length depends on the number of UTF-8 bytes, which is known only after encoding. I would have to count the bytes in a separate pass, or leave a gap and shift the payload afterwards. One temporary and one copy is a reasonable place to stop for a test helper.

Simply replacing `+` with `append` would also work, but without a reservation the array would normally have to be reallocated when the payload arrives. The reservation uses an upper bound instead of the exact size: five bytes for the longest text head, which is 0x7a plus four length bytes, and in `message()` three more for 0xa1, 0x18 and the kind. At worst a few bytes of capacity remain unused, and `size()` does not include them, so a caller that reads the size of a message gets the same number as before.

Take `message(3, "hi")`. Today `text()` produces 62 68 69 in its own array, and `message()` joins it to A1 03, giving A1 03 62 68 69. With the new code `message()` reserves 3 + 5 + 2 = 10 bytes, appends A1 and 03, and the helper appends 62 and then 68 69 to the same array. The result is again A1 03 62 68 69, five bytes long.

A longer case shows the saving better. For kind 37 and a text of 300 ASCII letters, the present code copies those 300 bytes into a 303-byte array that starts with 79 01 2C, and then into a 306-byte array that starts with A1 18 25 79 01 2C. The new code reserves 308 bytes once and copies the 300 bytes into that array once. The final 306 bytes are identical.

For `ping()` and `pong()` I use `QByteArrayLiteral`, so the returned array refers to constant data in the program and needs neither parsing nor an allocation. A function-local static holding the `fromHex` result would also avoid repeated parsing, but it would keep a heap array alive and add an initialization check to each call. A caller that modifies the returned array still gets its own copy, because `QByteArray` detaches before writing.

The boundaries need care, because the head logic changes place. The comparisons against 24, 0x100 and 0x10000 stay as they are, and so does the kind's switch to the 0x18 form at 24. A test should pin the exact bytes for texts of 0, 23, 24, 255, 256, 65535 and 65536 bytes, for a non-ASCII character such as "é", which gives 62 C3 A9, and for kinds 23 and 24. It should also check that `ping()` is A1 01 F6 and `pong()` is A1 02 F6, each three bytes long. The signatures do not change, so no caller has to be adapted.

@@ -12,6 +12,37 @@
 #include <QUdpSocket>
 
 namespace tvtest {
+
+namespace {
+
+// The longest head of a text string: 0x7a and four length bytes.
+constexpr qsizetype maxTextHead = 5;
+
+// Appends a CBOR text string to `out`. The caller encodes the text and reserves the room, so that
+// the payload is copied just once, into its final place.
+void appendText(QByteArray &out, const QByteArray &utf8)
+{
+    // The length counts UTF-8 bytes, not characters: "é" is one character but becomes 62 C3 A9. A
+    // text of 300 bytes starts with 79 01 2C.
+    const quint64 size = quint64(utf8.size());
+    if (size < 24) {
+        out.append(char(0x60 | size));
+    } else if (size < 0x100) {
+        out.append(char(0x78));
+        out.append(char(size));
+    } else if (size < 0x10000) {
+        out.append(char(0x79));
+        out.append(char(size >> 8));
+        out.append(char(size & 0xff));
+    } else {
+        out.append(char(0x7a));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.append(char((size >> shift) & 0xff));
+    }
+    out.append(utf8);
+}
+
+} // namespace
 
 FakeTerminal::FakeTerminal(QObject *parent)
     : QObject(parent)
@@ -85,25 +116,10 @@
 QByteArray FakeTerminal::text(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // The length counts UTF-8 bytes, not characters: "é" is one character but becomes 62 C3 A9. A
-    // text of 300 bytes starts with 79 01 2C.
-    const quint64 size = quint64(utf8.size());
     QByteArray bytes;
-    if (size < 24) {
-        bytes.append(char(0x60 | size));
-    } else if (size < 0x100) {
-        bytes.append(char(0x78));
-        bytes.append(char(size));
-    } else if (size < 0x10000) {
-        bytes.append(char(0x79));
-        bytes.append(char(size >> 8));
-        bytes.append(char(size & 0xff));
-    } else {
-        bytes.append(char(0x7a));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.append(char((size >> shift) & 0xff));
-    }
-    return bytes + utf8;
+    bytes.reserve(maxTextHead + utf8.size());
+    appendText(bytes, utf8);
+    return bytes;
 }
 
 QByteArray FakeTerminal::greeting(const QString &greetingText)
@@ -115,25 +131,31 @@
 {
     // 0xa1 opens a map with one pair, the kind as key and the text as value: message(3, "hi")
     // gives A1 03 62 68 69. The 0x18 form has one byte for the kind, so kinds go up to 255.
-    QByteArray bytes(1, char(0xa1));
+    const QByteArray utf8 = messageText.toUtf8();
+    QByteArray bytes;
+    // Up to three bytes come before the text: 0xa1, 0x18 and the kind.
+    bytes.reserve(3 + maxTextHead + utf8.size());
+    bytes.append(char(0xa1));
     if (kind < 24) {
         bytes.append(char(kind));
     } else {
         bytes.append(char(0x18));
         bytes.append(char(kind));
     }
-    return bytes + text(messageText);
+    appendText(bytes, utf8);
+    return bytes;
 }
 
 QByteArray FakeTerminal::ping()
 {
     // A one-pair map from key 1 to null; pong() differs in the key, 2.
-    return QByteArray::fromHex("a101f6");
+    // The literal refers to constant data, so a call neither parses nor allocates.
+    return QByteArrayLiteral("\xa1\x01\xf6");
 }
 
 QByteArray FakeTerminal::pong()
 {
-    return QByteArray::fromHex("a102f6");
+    return QByteArrayLiteral("\xa1\x02\xf6");
 }
 
 int FakeTerminal::connectTo(const QHostAddress &address, quint16 port)
